When the window is minimised or sent to the background, the loop keeps drawing and presenting frames. It draws one on every pass while something is animating, and one from time to time when the game is idle. Nobody can see those frames, so the rendering work is wasted. The loop should leave out drawing while the window is in the background, keep advancing the game as it does today, and draw an up-to-date frame once the window is visible again. A requested screenshot must still be taken in the background. The reported time to the first frame must refer to the first frame actually presented.

The decision to draw combines four conditions: animatingBefore, inputThisFrame, sinceDraw having reached kIdleRedrawSeconds, and result.frames being 0. None of them asks whether the window can be seen. A minimised game with a tween running therefore goes through the full render hook on every pass, and a minimised idle game still does so each time sinceDraw adds up to 1.0. The Window interface already has InBackground(), so the loop has what it needs to leave those frames out.

WaitForNextFrame already idles a window in the background even when it is passed true, so the pass rate there is low. That limits the waste but does not remove it, because each of those passes can still draw and present. I leave the wait and its argument alone and change only whether a pass draws.

Adding a background test to the existing condition is not enough. animatingBefore holds the verdict of the previous pass only. If an animation ends while the window is minimised, the pass that should show its final state is left out, and the next pass no longer knows that a frame is missing. A return to the foreground normally sets cameToForeground, which is part of inputThisFrame, but I do not want a correct picture to depend on that event arriving in the same pass in which InBackground() turns false.

So a frame that falls due has to stay due until it is drawn. I put that rule in a small DrawSchedule class in the anonymous namespace, with sinceDraw_ and one owed_ flag. TakeDue adds the step, sets owed_ if the pass wants a draw or the idle interval has passed, and clears both members only when the window is visible. DrawNext sets owed_ and takes over the role of animatingBefore. Because owed_ starts as true, the first visible pass always draws, so the separate test for result.frames being 0 is no longer needed.

For a visible window the outcome is the same as now. After a drawn pass owed_ is false, and DrawNext sets it again exactly when animating is true, which is what the assignment to animatingBefore does today. The idle interval still adds up the capped steps and restarts at 0.0 with each draw.

The time to the first frame needs care. The render hook currently recognises the first presentation by result.frames being 0, which works only because the first pass always draws. Once a background pass can go by without drawing, result.frames may already be above 0 when the first Present happens, and firstFrameSeconds would stay at 0.0 for the whole run. A presented flag, set inside the hook, ties the measurement to the event it describes. result.frames keeps counting passes, drawn or not.

Suppose the window is in the background for its first three passes and visible from the fourth. Today the first pass draws and records firstFrameSeconds although nobody sees the frame. With the new rule the first three passes draw nothing, result.frames reaches 3, owed_ is still true, and the fourth pass draws and records the time. If the window never becomes visible, firstFrameSeconds keeps its default of 0.0, which is correct because nothing has been presented.

As a second example, take a tween that is still active when the window is minimised and ends two passes later. Today both of those passes draw, as does any further one for which animatingBefore is true. With the new rule none of them draws, but the tween still advances, since RunFrame is called with the same dt and only the hooks differ. On the first visible pass TakeDue returns true, even without any input event, and the final state appears.

A pending screenshot is the exception. The code promises that it keeps every frame drawn, and taking it is what ends such a run, so withholding frames would leave a minimised screenshot run waiting for someone to restore the window. I therefore treat the window as visible whenever options.screenshot has a value. Losing focus is not a reason to skip drawing, because an unfocused window can still be in full view. One point still has to be checked in the window backend: a window created hidden should probably not report itself as being in the background, since an automated run without a screenshot would then draw nothing.

A test with a fake Window can pin this down. It should check that no Present happens while InBackground() is true and busy returns true, that result.frames still grows, and that exactly one frame is drawn on the first visible pass of an idle game even when no event is set. It should also check that firstFrameSeconds is filled in after a start in the background, and that a screenshot is still written there.

@@ -2,7 +2,8 @@
  * Runs the engine in a window until the user quits or a requested screenshot has been taken. Each
  * pass polls the input, fits camera, canvas and pointer to the game area, runs one engine frame
  * and waits for the next. The engine advances on every pass, but drawing is skipped while nothing
- * moves. The time returned by the wait becomes the step of the following pass.
+ * moves and while the window is in the background. The time returned by the wait becomes the step
+ * of the following pass.
  */
 #include "app/window/window_loop.h"
 
@@ -23,6 +24,34 @@
 // little enough that an idle game costs next to nothing.
 constexpr double kIdleRedrawSeconds = 1.0;
 
+// Decides which passes of the loop draw. A frame that falls due while the window cannot be seen is
+// not drawn but stays owed, and the first visible pass draws it.
+class DrawSchedule {
+public:
+    // Called once per pass with its step. Returns whether this pass draws, and if so starts the
+    // idle interval again.
+    bool TakeDue(double dt, bool wanted, bool visible) {
+        // Adds up the capped steps, not the real time waited.
+        sinceDraw_ += dt;
+        if (wanted || sinceDraw_ >= kIdleRedrawSeconds) {
+            owed_ = true;
+        }
+        if (!owed_ || !visible) {
+            return false;
+        }
+        sinceDraw_ = 0.0;
+        owed_ = false;
+        return true;
+    }
+
+    // Makes the next visible pass draw.
+    void DrawNext() { owed_ = true; }
+
+private:
+    double sinceDraw_ = 0.0;
+    bool owed_ = true;  // the first frame is always due
+};
+
 }  // namespace
 
 WindowLoopResult RunWindowLoop(render::Window& window, frame::Engine& engine,
@@ -39,8 +68,8 @@
     // drawing below.
     frame::FrameHooks frameHooks = hooks;
     frame::FrameHooks idleHooks = hooks;
-    bool animatingBefore = true;
-    double sinceDraw = 0.0;
+    DrawSchedule schedule;
+    bool presented = false;
     frameHooks.render = [&] {
         scene::CollectSprites(engine.scene, sprites);
         scene::CollectTexts(engine.scene, texts);
@@ -57,9 +86,9 @@
             stop = true;
         }
         renderer.Present();
-        // The counter is raised after RunFrame, so it is still 0 while the first frame is
-        // presented.
-        if (result.frames == 0) {
+        // result.frames cannot tell the first one: it also counts passes that present nothing.
+        if (!presented) {
+            presented = true;
             result.firstFrameSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - options.launched)
                     .count();
@@ -92,25 +121,24 @@
         const bool inputThisFrame = input.pointer.wentDown || input.pointer.wentUp ||
                                     input.pointer.held || input.events.resized ||
                                     input.events.cameToForeground || input.events.focusGained;
-        // Adds up the capped steps, not the real time waited.
-        sinceDraw += dt;
-        const bool draw = animatingBefore || inputThisFrame || sinceDraw >= kIdleRedrawSeconds ||
-                          result.frames == 0;
-        if (draw) {
-            sinceDraw = 0.0;
-        }
+        // A pending screenshot is drawn in the background too: the run is waiting for it.
+        const bool visible = !window.InBackground() || options.screenshot.has_value();
+        const bool draw = schedule.TakeDue(dt, inputThisFrame, visible);
         frame::RunFrame(engine, static_cast<float>(dt), draw ? frameHooks : idleHooks);
         gameTime += dt;
         ++result.frames;
 
-        // Judged after the frame, so tweens it has just started count. The result also makes the
-        // next pass draw, which shows the final state of an animation that ends there. A pending
-        // screenshot keeps every frame drawn.
+        // Judged after the frame, so tweens it has just started count. A pending screenshot keeps
+        // every frame drawn.
         const bool animating = engine.pointer.held || engine.pointer.wentDown ||
                                engine.pointer.wentUp || engine.tweens.ActiveCount() > 0 ||
                                !engine.sequencer.IsIdle() || (options.busy && options.busy()) ||
                                options.screenshot.has_value();
-        animatingBefore = animating;
+        // This also shows the final state of an animation that ends in the next pass, or that ends
+        // in the background before the window is seen again.
+        if (animating) {
+            schedule.DrawNext();
+        }
         dt = std::min(window.WaitForNextFrame(animating), kMaxFrameSeconds);
     }
     return result;
